The array benchmark groups time evaluation by pattern name and the standard library's bare array function, but not the array call on an antenna created beforehand. Each of those groups should report that too, with antenna creation outside the timing, so callers can compare the two.

The header comment says which cases accompany each group's baseline: KAM_EarthPatternGainArray with and without the statuses, the standard library's array function with no host around it, and one KAM_EarthPatternGain per angle at 1e3. The registration loop follows that list. The public interface also offers KAM_AntennaGainArray, which takes a handle from KAM_CreateEarthAntenna instead of a pattern name and parameters. A caller who keeps an antenna would use that route, and these groups give no number for it.

I add a function that creates the antenna once before the loop, times only KAM_AntennaGainArray, and deletes the antenna afterwards. Creating it inside the loop would mix set-up cost into every pass and hide what a handle saves. Widening the existing by-name function with another flag would also work, but the two calls share only the arguments from count onwards and the handle has its own lifetime, so a separate function reads better. Registering it inside the group loop gives it both antennas and both sizes, next to the cases it is compared with. At 1e3 the fixed cost per call weighs more, so any difference probably shows best there.

Take the group named arrays_rasta_1e3. Today the loop registers arrays_rasta_1e3/KAM_EarthPatternGainArray_status and then arrays_rasta_1e3/library_array_function, with nothing for a handle. Afterwards arrays_rasta_1e3/KAM_AntennaGainArray sits between them, evaluates 1000 angles per iteration and asks for the gain only. Existing case names stay as they are, so filters that select them by full name keep working.

Validation is switched on before creation, so the parameters are checked under the same switches as in the by-name cases. If creation returns anything but 0, the case is skipped with a message naming KAM_CreateEarthAntenna. If an array call returns anything but 0, the case is marked as skipped and leaves the loop, and the antenna is still deleted. The header comment has to mention the new case. A check should confirm that all four groups list it and that it runs without a skip message; I expect creation to return 0 for both antennas, but that still has to be checked.

@@ -5,7 +5,8 @@
 //   arrays_fsref_1e6 / _1e3   FSREF_001_V1 (GainMax 45, 2 m, 12000 MHz);
 //   arrays_rasta_1e6 / _1e3   RASTA_011_V1 (25 m, 1420 MHz, Efficiency 1);
 // each with KAM_EarthPatternGainArray (input validation on; Gain only, and
-// Gain with the statuses), the standard library's array function alone (no
+// Gain with the statuses), KAM_AntennaGainArray on an antenna created before
+// the timing, the standard library's array function alone (no
 // host around it) and, at 1e3, one KAM_EarthPatternGain per angle.
 //   arrays_rasta_shuffled_1e6  the same angles in a random order;
 //   arrays_rasta_2threads_wall  the same loop split over two threads (a
@@ -208,6 +209,26 @@
 }
 void ShuffledArrayCall(benchmark::State& state, const Antenna& a, int n) {
     ArrayCallOver(state, a, false, Shuffled(n));
+}
+
+// One array call over the n angles on an antenna created before the timing.
+void AntennaArrayCall(benchmark::State& state, const Antenna& a, int n) {
+    Validation on;
+    KAM_AntennaId id = KAM_NO_ANTENNA;
+    if (KAM_CreateEarthAntenna(KAM_ALL_LIBRARIES, a.name, a.gainMax, a.diameter, a.frequency,
+                               a.efficiency, KAM_NOVALUE_STRUCT, &id) != 0)
+        return state.SkipWithError("KAM_CreateEarthAntenna did not end in 0");
+    const std::vector<double>& phi = Angles(n);
+    std::vector<double> gain(n);
+    for (auto _ : state) {
+        if (KAM_AntennaGainArray(id, n, phi.data(), nullptr, gain.data(), nullptr, nullptr) != 0) {
+            state.SkipWithError("KAM_AntennaGainArray did not end in 0");
+            break;
+        }
+        benchmark::DoNotOptimize(gain.data());
+        benchmark::ClobberMemory();
+    }
+    KAM_DeleteAntenna(id);
 }
 
 // The standard library's own array function for the pattern, called as the
@@ -282,6 +303,7 @@
                           g.n);
         RegisterBenchmark((name + "/KAM_EarthPatternGainArray_status").c_str(), ArrayCall, a,
                           true, g.n);
+        RegisterBenchmark((name + "/KAM_AntennaGainArray").c_str(), AntennaArrayCall, a, g.n);
         RegisterBenchmark((name + "/library_array_function").c_str(), LibraryArray, a, g.n);
         if (g.n == kSmall)
             RegisterBenchmark((name + "/KAM_EarthPatternGain_per_angle").c_str(), SingleCalls, a,
